When `dump` or `control` describes a list box, the line gives its window text, which for a list box is normally empty, so a test cannot see which entry is chosen. For list boxes that hold strings, the line should also show each selected item as `selected="..."`, ahead of any `(disabled)` mark. Lists without a selection and other controls should read as they do today.

`DescribeControl` builds its line from the control's quoted window text, adds `[x]` or `[ ]` for buttons with a check state, and ends with `(disabled)` where that applies. That suits buttons and edit fields, but a list box keeps its contents as items, and its window text is normally empty. A list box with identifier 1001 and "Games" selected therefore reads `control 1001 ListBox ""`, exactly like the same list with nothing selected. With the new lines it reads `control 1001 ListBox "" selected="Games"`, and the unselected list keeps its present form.

I ask `LB_GETSEL` for every index below `LB_GETCOUNT` instead of sending a single `LB_GETCURSEL`. In a multiple-selection list box, `LB_GETCURSEL` returns the item with the focus, which need not be selected, so it could report a wrong entry. Asking item by item works for both kinds of list: if "A" and "C" are selected out of three items, the line gains `selected="A" selected="C"`. The cost is one message per item, which is acceptable for a description meant for tests. Both `LB_GETCOUNT` and `LB_GETSEL` return -1 on error, so I compare their results as signed `int` values; an error then adds nothing.

The item text needs its own care. `uia` converts texts from code page 932, so I read the item with the ANSI form of the message and pass the bytes to `Cp932ToUtf8`; the wide form could convert them through a different code page first. `LB_GETTEXT` takes no buffer size, so the length has to come from `LB_GETTEXTLEN` beforehand, with room added for the terminator. If an item disappears between the two questions, its text comes back empty. An item that is replaced by a longer one in that short interval remains a theoretical risk of the message itself, and a dialog that is waiting for input is unlikely to do that.

An owner-drawn list box without `LBS_HASSTRINGS` stores only item data, and `LB_GETTEXT` returns that data instead of a string. Quoting it would print garbage, so such a list is left out and its line stays as it is. I test the owner-draw styles together with `LBS_HASSTRINGS`, because an ordinary list box holds strings whether or not its creator named that style.

The count and selection queries go through `Send`, as the button state already does, so a list box that does not answer them now fails the command with a `Failure`. That is a visible difference, but it is better than a line that wrongly suggests an empty selection. A test should cover a single-selection list with and without a selection, a multiple-selection list with two entries chosen, a Japanese item text, and a disabled list, where `(disabled)` must still come last. Any script that compares the whole line of a list box with a selection would need the longer text, which still has to be checked.

@@ -44,6 +44,42 @@
   // looking for a text and get no quoted text in descriptions.
   int type = style & SS_TYPEMASK;
   return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+}
+
+// An owner-drawn list box without LBS_HASSTRINGS answers LB_GETTEXT with item data, not a text.
+bool IsListOfStrings(HWND h) {
+  if (!IsClass(h, "ListBox")) return false;
+  LONG style = GetWindowLongW(h, GWL_STYLE);
+  if (!(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) return true;
+  return (style & LBS_HASSTRINGS) != 0;
+}
+
+// Read as code page 932 bytes, like the window texts; "" when the item is gone.
+std::string ListItemUtf8(HWND list, int index) {
+  DWORD_PTR len = 0;
+  if (!SendMessageTimeoutA(list, LB_GETTEXTLEN, (WPARAM)index, 0,
+                           SMTO_ABORTIFHUNG, kMessageTimeoutMs, &len) ||
+      (int)len < 0)
+    return std::string();
+  // LB_GETTEXT takes no buffer size; the length does not count the terminator.
+  std::string buf(len + 2, '\0');
+  DWORD_PTR got = 0;
+  if (!SendMessageTimeoutA(list, LB_GETTEXT, (WPARAM)index, (LPARAM)&buf[0],
+                           SMTO_ABORTIFHUNG, kMessageTimeoutMs, &got))
+    return std::string();
+  buf.resize(strnlen(buf.c_str(), buf.size()));
+  return Cp932ToUtf8(buf);
+}
+
+// Asks item by item: in a multiple-selection list LB_GETCURSEL gives the focused item, which
+// need not be selected.
+std::string SelectedItems(HWND list) {
+  std::string items;
+  int count = (int)Send(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i)
+    if ((int)Send(list, LB_GETSEL, (WPARAM)i, 0) > 0)
+      items += " selected=" + Quote(ListItemUtf8(list, i));
+  return items;
 }
 
 bool IsButtonWithState(HWND h) {
@@ -164,6 +200,7 @@
     line += " " + Quote(WindowTextUtf8(c));
   if (IsButtonWithState(c))
     line += Send(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? " [x]" : " [ ]";
+  if (IsListOfStrings(c)) line += SelectedItems(c);
   if (!IsWindowEnabled(c)) line += " (disabled)";
   return line;
 }
